The comments in the format tests explain some results wrongly. They say 59.85 under "##.0" gives 59.8 because its double lies just below 59.85. In fact the double lies just above, and the result comes from a half-to-even tie in the decimal text. Please correct that explanation, and add checks that would fail if masks rounded the binary value, for both float and double. Also check the shortest text of doubles. In the print zone test, state expected lines by column instead of by counted spaces, and put the "13R1_1028-1049" example with the item length it illustrates.

These tests serve as the written description of what report text looks like, so a wrong comment in them does real harm. The comment before the mask loop says that the double nearest 59.85 lies just below it and therefore rounds down to 59.8, while the double for 59.95 lies just above and carries to 60.0. That describes rounding of the stored binary value, and it does not match the formatter's contract.

The arithmetic shows the error. Doubles between 32 and 64 are spaced 2^-47 apart, and 0.85 times 2^47 has a fractional part of 0.8, so the nearest double is found by rounding up. The stored value is therefore about 1.4e-15 above 59.85. If the formatter really rounded the binary value to one decimal, the result would be 59.9, not the 59.8 that the comment is trying to justify.

The declaration of FormatMask states the actual rule: the number is rounded, half to even, from its shortest decimal form. The shortest form of the double is 59.85, which is a tie between 59.8 and 59.9, and the even digit 8 wins. For 59.95 the tie lies between 59.9 and 60.0, and the even digit 0 wins. Both expected texts are correct, and only the explanation needs to change. The comment above the mask test should also say that rounding starts from the decimal text, because at present it mentions half to even without saying what is being rounded.

A corrected comment alone would still leave the distinction easy to lose. The nearby check of FormatMask(59.85f, "##.0") carries the remark that it is rounded from the shortest form, but it cannot prove that. The nearest float to 59.85 is about 59.8499985, so binary rounding also gives 59.8. To separate the two rules, I need values whose stored form sits on the opposite side of the tie from the even digit.

There are two such groups. In the first, the stored value is slightly past the tie, away from zero, while the even digit is on the near side. The doubles 59.85 and 0.05 behave like this, and so does the float 59.45f. I also include -59.85, because negating a value moves neither its distance from the tie nor the even digit, and the result should be "-59.8".

In the second group, the stored value is slightly short of the tie while the even digit is farther away. The double 57.15 is stored just below 57.15, so binary rounding gives 57.1, while the decimal tie gives "57.2". The double 0.35 gives "0.4" for the same reason, and the float 59.35f gives "59.4". With both groups in place, a formatter that always rounds ties down fails as surely as one that rounds the binary value. I put them in a test of their own, so that a failure there points straight at the rounding rule and not at masks in general.

Since the masks start from the shortest decimal form, that form deserves direct checks for double as well. ShortestText has a double overload, while the test just above the mask comment is about single precision. A small double-precision test fits there, using 59.85, 57.15 and 0.35 from the tie cases, plus 50. I also add 200.0 / 3.0, which should give "66.66666666666667": sixteen digits are enough to read back that double, and fifteen are not. If one of these fails together with the tie test, the cause is most likely in the decimal conversion and not in the mask.

The print zone test has a related readability problem. The expected text for "ab" and "cd" holds a literal run of twelve spaces, and the one for the fifteen-letter item holds thirteen. Other expectations use std::string(14, ' ') or std::string(27, ' '). In every form the reader has to add up lengths to find the column where the next item starts, yet the column is the thing being tested.

I considered building the columns from ZoneLine::kZoneWidth, but then the expected text would follow any change to that constant, and the test would no longer pin the width at 14. A small local helper, PaddedTo, which pads a text with spaces up to a given column, keeps the numbers as fixed literals. For example, the line for "a", an empty item and "b" is now written as "a" followed by 27 spaces and then "b". With the helper it reads PaddedTo("a", 28) + "b". Both give the same 29 characters, so the check is as strict as before. Because the helper takes a std::string, I include <string> directly.

One comment in that test is attached to the wrong case. It says an item that fills its zone is never glued to the next and quotes "13R1_1028-1049" with "588bp", but the line below it uses the thirteen-letter "abcdefghijklm", which leaves one column free. The quoted item has fourteen characters, so it belongs with the fourteen-letter case, where the next item moves on to column 28. I move the explanation there and turn the quoted pair into a real check. It follows from the same rule as the fourteen-letter case, because only the length of the first item matters.

The comment about the 27-letter item is also worth restating. With columns counted from 0, those letters fill columns 14 to 40, a single space takes column 41, and "c" lands at 42. Nesting one PaddedTo call inside another expresses exactly that. I keep "abcdefghijklm x" as a plain literal, since a single space is easy to see and it gives the test one expectation that does not depend on the helper.

None of this asks the formatter for anything new. Each added expectation follows from the documented decimal rounding or from the 14-column zones, so the existing code should pass as it is. I still want to run the suite to confirm the single-precision ties, because those depend on ShortestText returning 59.45 and 59.35 for the two floats.

@@ -9,12 +9,19 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "core/format.hpp"
 #include "core/report_writer.hpp"
 
 namespace amplora::core {
 namespace {
+
+// The text followed by the spaces that bring it up to the column, counted from 0, where the next
+// item starts.
+std::string PaddedTo(const std::string& text, std::size_t column) {
+    return text + std::string(column - text.size(), ' ');
+}
 
 // Single-precision values print with no exponent and no trailing zeros. 200/3 keeps the eight
 // digits that single precision holds, and negative zero prints as 0.
@@ -27,9 +34,19 @@
     EXPECT_EQ(ShortestText(59.85f), "59.85");
 }
 
+// Double-precision values keep as many digits as it takes to read the same double back. This is
+// also the decimal text that the masks below round.
+TEST(ShortestText, DoublePrecision) {
+    EXPECT_EQ(ShortestText(50.0), "50");
+    EXPECT_EQ(ShortestText(0.35), "0.35");
+    EXPECT_EQ(ShortestText(57.15), "57.15");
+    EXPECT_EQ(ShortestText(59.85), "59.85");
+    EXPECT_EQ(ShortestText(200.0 / 3.0), "66.66666666666667");
+}
+
 // In a mask, # gives a digit only when one is needed and 0 always gives one. A comma asks for
-// thousands grouping, and rounding is half to even: 2.5 gives 2, 3.5 gives 4, and 0 under ###
-// gives an empty string.
+// thousands grouping, and 0 under ### gives an empty string. Rounding starts from the shortest
+// decimal text of the value and is half to even: 2.5 gives 2 and 3.5 gives 4.
 TEST(FormatMask, MasksUsedByReports) {
     struct Case {
         double value;
@@ -65,12 +82,25 @@
         {999.6, "##,###", "1,000"},
         {12, "##,###", "12"},
     };
-    // The double nearest 59.85 lies just below it, so it rounds down to 59.8. The double for 59.95
-    // lies just above, so it carries to 60.0. The value and mask are printed on a failure to tell
-    // the cases apart.
+    // 59.85 and 59.95 are ties in their decimal text, so the even digit wins: 59.85 gives 59.8 and
+    // 59.95 carries to 60.0. The value and mask are printed on a failure to tell the cases apart.
     for (const auto& c : cases) EXPECT_EQ(FormatMask(c.value, c.mask), c.text) << c.value << " " << c.mask;
     EXPECT_EQ(FormatMask(59.85f, "##.0"), "59.8");  // rounded from the shortest form 59.85
     EXPECT_EQ(FormatMask(std::int64_t{23456}, "##,###"), "23,456");
+}
+
+// A tie is decided on the decimal text, whichever side of it the stored binary value lies on.
+// Rounding the binary value instead would move each of these results by one tenth.
+TEST(FormatMask, TiesFollowTheDecimalText) {
+    // Stored just past the tie, away from zero, but the even digit is nearer zero: 59.8, not 59.9.
+    EXPECT_EQ(FormatMask(59.85, "##.0"), "59.8");
+    EXPECT_EQ(FormatMask(-59.85, "##.0"), "-59.8");
+    EXPECT_EQ(FormatMask(0.05, "##0.0"), "0.0");
+    EXPECT_EQ(FormatMask(59.45f, "##.0"), "59.4");
+    // Stored just short of the tie, but the even digit is farther from zero: 57.2, not 57.1.
+    EXPECT_EQ(FormatMask(57.15, "##.0"), "57.2");
+    EXPECT_EQ(FormatMask(0.35, "##0.0"), "0.4");
+    EXPECT_EQ(FormatMask(59.35f, "##.0"), "59.4");
 }
 
 // A field is a sign place (a space or a minus), then the digits, then one space: 12 gives " 12 "
@@ -84,22 +114,25 @@
 }
 
 TEST(ZoneLine, ItemsStartAtPrintZones) {
-    // Zones begin every 14 columns, so "ab" is padded with 12 spaces to put "cd" at column 14.
-    EXPECT_EQ(ZoneLine().Add("ab").Add("cd").Text(), "ab            cd");
-    // An item that fills its zone is never glued to the next ("13R1_1028-1049" + "588bp").
+    // Zones begin every 14 columns, counted from 0, so "cd" starts at column 14.
+    EXPECT_EQ(ZoneLine().Add("ab").Add("cd").Text(), PaddedTo("ab", 14) + "cd");
+    // A 13-letter item leaves one column of its zone free, and that column stays a space.
     EXPECT_EQ(ZoneLine().Add("abcdefghijklm").Add("x").Text(), "abcdefghijklm x");
-    // A 14-letter item ends exactly where the next zone starts, so the following item moves on to
-    // column 28.
+    // An item that fills its zone is never glued to the next: 14 characters end exactly where the
+    // next zone starts, so the following item moves on to column 28.
     EXPECT_EQ(ZoneLine().Add("abcdefghijklmn").Add("x").Text(),
-              "abcdefghijklmn" + std::string(14, ' ') + "x");
-    // 1 + 13 + 27 characters end at column 41, one short of the zone at 42, so a single space is
-    // enough to reach it.
+              PaddedTo("abcdefghijklmn", 28) + "x");
+    EXPECT_EQ(ZoneLine().Add("13R1_1028-1049").Add("588bp").Text(),
+              PaddedTo("13R1_1028-1049", 28) + "588bp");
+    // The 27 letters fill columns 14 to 40, so a single space is enough to reach the zone at 42.
     EXPECT_EQ(ZoneLine().Add("a").Add(std::string(27, 'b')).Add("c").Text(),
-              "a" + std::string(13, ' ') + std::string(27, 'b') + " c");
-    EXPECT_EQ(ZoneLine().Add("abcdefghijklmno").Add("x").Text(), "abcdefghijklmno             x");
+              PaddedTo(PaddedTo("a", 14) + std::string(27, 'b'), 42) + "c");
+    // A 15-letter item runs into the second zone, so the next item starts at the third.
+    EXPECT_EQ(ZoneLine().Add("abcdefghijklmno").Add("x").Text(),
+              PaddedTo("abcdefghijklmno", 28) + "x");
     // An empty item still takes up its whole zone.
-    EXPECT_EQ(ZoneLine().Add("").Add("x").Text(), std::string(14, ' ') + "x");
-    EXPECT_EQ(ZoneLine().Add("a").Add("").Add("b").Text(), "a" + std::string(27, ' ') + "b");
+    EXPECT_EQ(ZoneLine().Add("").Add("x").Text(), PaddedTo("", 14) + "x");
+    EXPECT_EQ(ZoneLine().Add("a").Add("").Add("b").Text(), PaddedTo("a", 28) + "b");
 }
 
 TEST(ReportWriter, WritesCrLfLinesAndTruncates) {
